The tests for binding sources leave the edges of the number rule open. A number outside a control's range and a text that is not a number get different messages, but the cases jump from 5 to 256, so the point where one message gives way to the other is not pinned. A plus sign and leading zeros are accepted only in fader cases, never for pots or softkeys. Please cover these edges, and check the number part directly with highest values other than 4 and 2, so that a slip in the shared rule is caught.

The number part of a fader, pot or softkey text has two ways to fail. A number that reads but does not suit the control gives a message such as "`5` is outside 1 to 4", and a part that does not read gives "`256` is not a number". The header puts the border at 255: an optional plus sign and decimal digits, at most 255, and then the range from 1 to the control's highest number.

The refusal rows do not hold that border in place. They go from `fader:5`, `softkey:3` and `pot:+0` to `fader:256`, with nothing between 5 and 256. If someone wrote the limit as "below 255" instead of "at most 255", `fader:255` would get the wrong message and every present row would still pass. The accepted rows have a similar hole: `fader:+3`, `fader:03` and `fader:+003` show the loose spelling for faders, but no row shows it being accepted for a pot or a softkey.

The first step is to fill the two existing tables, because they already compare the value, the written text and the exact message. For accepted texts I add `pot:1`, `pot:+04`, `softkey:+1` and `softkey:02`. The text `pot:+04` must read as pot 4 and be written `pot:4`, just as `fader:+003` is written `fader:3`. A short comment says that the two other kinds follow the same number rule, since the rows just above it are all faders.

For refusals, the important pair is `fader:255` next to `fader:256`. The first must give "`255` is outside 1 to 4" and the second keeps "`256` is not a number". Today only the second half of that pair is checked. I also add `softkey:0` and `pot:5`, which check the low end for softkeys and the high end for pots, and `softkey:+256`, which shows that the sign is quoted back in the message and does not move the limit. The last new row is `fader:++1`. The header allows one optional plus sign, so a second one makes the part unreadable, and the expected message quotes `++1` whole.

Full source texts can only try the highest numbers 4 and 2. With those, 255 is always refused, so no control text can show that 255 is read successfully. `source_number_parse` is declared in the header and takes the highest number as an argument, so a direct test can pass 255 there. The part `255` with highest 255 must return 255, while `256` with the same highest must still be "not a number". That second check also shows that the limit on readable numbers is separate from the caller's range.

I considered reaching the same function only through more control texts, which would need no new test. That would leave a fixed 4 or 2 in the range check or in its message unnoticed for any other highest value. Calling the function with 1, 9 and 255 covers it: `2` with highest 1 gives "`2` is outside 1 to 1", and `10` with highest 9 gives "`10` is outside 1 to 9". The part `0` with highest 255 checks that the lower bound stays at 1 for a wide range too.

The new test keeps accepted and refused parts in two small tables, because one expects a number and the other a message. Its loops follow the usual pattern of asserting on `has_value()` before using the result, with the part streamed into the failure output. Both `highest` and `number` are `std::uint8_t`, matching the function's signature, so a comparison does not mix integer widths.

The function should need no change, since these expectations follow from its declared rule and from the message texts already used in the refusal rows. I leave out very long runs of leading zeros, because neither the declared rule nor the present rows say whether their length has a limit. The opening comment about the tests should also mention that the number part has a direct test of its own.

@@ -14,6 +14,7 @@
 // the exact error text. The round trip feeds the writer's output back into the parser for a list
 // of controls. The last test enters through the TOML, JSON and preset TOML readers, which add type
 // errors of their own before the text rules apply.
+// source_number_parse, which reads just the number part, has a direct test as well.
 TEST(BindingSource, ReadsAndWritesTheControlTexts) {
     struct Case {
         const char* text;
@@ -32,6 +33,11 @@
         {"fader:+3", BindingSource::fader(3), "fader:3"},
         {"fader:03", BindingSource::fader(3), "fader:3"},
         {"fader:+003", BindingSource::fader(3), "fader:3"},
+        // Pots and softkeys follow the same number rule.
+        {"pot:1", BindingSource::pot(1), "pot:1"},
+        {"pot:+04", BindingSource::pot(4), "pot:4"},
+        {"softkey:+1", BindingSource::softkey(1), "softkey:1"},
+        {"softkey:02", BindingSource::softkey(2), "softkey:2"},
     };
     for (const auto& c : cases) {
         auto s = binding_source_parse(c.text);
@@ -64,7 +70,12 @@
         {"fader:5", "`5` is outside 1 to 4"},
         {"softkey:3", "`3` is outside 1 to 2"},
         {"pot:+0", "`+0` is outside 1 to 4"},
+        {"softkey:0", "`0` is outside 1 to 2"},
+        {"pot:5", "`5` is outside 1 to 4"},
+        {"fader:255", "`255` is outside 1 to 4"},
         {"fader:256", "`256` is not a number"},
+        {"softkey:+256", "`+256` is not a number"},
+        {"fader:++1", "`++1` is not a number"},
         {"fader:99999999999999999999", "`99999999999999999999` is not a number"},
         {"fader:-1", "`-1` is not a number"},
         {"fader:", "`` is not a number"},
@@ -90,6 +101,42 @@
         auto s = binding_source_parse(c.text);
         ASSERT_FALSE(s.has_value()) << c.text;
         EXPECT_EQ(s.error(), c.message) << c.text;
+    }
+}
+
+// The number part on its own. The caller gives the highest number, so 255, the largest number that
+// can be read, is accepted here, which no control's text can show.
+TEST(BindingSource, ReadsTheNumberPartUpToTheGivenHighest) {
+    struct Accepted {
+        const char* part;
+        std::uint8_t highest;
+        std::uint8_t number;
+    };
+    const Accepted accepted[] = {
+        {"+07", 9, 7},
+        {"9", 9, 9},
+        {"255", 255, 255},
+    };
+    for (const auto& c : accepted) {
+        auto n = source_number_parse(c.part, c.highest);
+        ASSERT_TRUE(n.has_value()) << c.part << ": " << n.error();
+        EXPECT_EQ(*n, c.number) << c.part;
+    }
+    struct Refused {
+        const char* part;
+        std::uint8_t highest;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {"2", 1, "`2` is outside 1 to 1"},
+        {"10", 9, "`10` is outside 1 to 9"},
+        {"0", 255, "`0` is outside 1 to 255"},
+        {"256", 255, "`256` is not a number"},
+    };
+    for (const auto& c : refused) {
+        auto n = source_number_parse(c.part, c.highest);
+        ASSERT_FALSE(n.has_value()) << c.part;
+        EXPECT_EQ(n.error(), c.message) << c.part;
     }
 }
 
